When a thumbnail carries a large embedded colour profile, Exif data or comments, it can push the Exif segment past its 64 KiB limit. The whole build then fails with kExifBuildOverflow, although the picture data of the thumbnail would fit easily. Such a thumbnail should be stored without that embedded metadata, so that the output keeps its shooting data and a usable preview. A thumbnail that fits as given must be stored byte for byte, and one that is still too long must still report the overflow. The thumbnail length recorded in IFD1 must match the bytes stored, including zero when a length comes without a thumbnail.

The present code adds up the lengths of all blocks, adds the thumbnail length L and returns kExifBuildOverflow as soon as segLength exceeds 0xFFFF. The limit itself is right, because the length field after the FFE1 marker has only 16 bits. What is too coarse is the reaction: the thumbnail is treated as one opaque run of bytes, so metadata inside it counts as much as the picture it holds.

A JPEG stream often contains application segments and comments that a decoder does not need to show a small preview. A colour profile in APP2 or an Exif block in APP1 can take tens of kilobytes. The status reaches the JPEG writer, which probably gives up the Exif data or the whole save. Either is a high price for bytes inside a preview.

Take an example in which S0 is 300 and mnBlock is 530. The other blocks take 382, 30, 128 and 94 bytes, and with the 16 header bytes everything except the thumbnail comes to 1480. That leaves 64055 bytes for the thumbnail. Suppose the thumbnail has 68000 bytes, of which 60020 are one APP2 segment including its marker. The present sum is 69480, so the result is kExifBuildOverflow. Without that segment, L becomes 7980 and segLength becomes 9460, which fits without trouble.

I reduce the thumbnail only when it does not fit. Removing metadata from every thumbnail would be simpler to describe, but it would change the output for callers whose files are built correctly today. In the same layout, a thumbnail of 6000 bytes still gives a segLength of 7480, and its bytes are written as given, even if it contains an APP2 segment. The switch happens exactly between 64055 and 64056 bytes.

The other obvious fallback is to leave the thumbnail out and return kExifBuildOk. I decide against it, because a caller that passes a preview would then lose it without any sign. Keeping the overflow status for a thumbnail that cannot be made to fit preserves the current contract for that case. In the example layout, a stream of 68000 bytes made up of nothing but tables and scan data still returns kExifBuildOverflow.

The reduction walks the marker segments from SOI to the first SOS and copies those worth keeping. From SOS on it takes the rest of the stream unchanged, so entropy-coded data is never interpreted. Later scans of a progressive stream come along in that same run. ByteReader already checks bounds on each read and on skip, so a segment length that points past the end makes the walk fail and leads to the same overflow status as today.

Not every application segment is safe to drop. Decoders use APP0 and APP14 to decide whether the samples are YCbCr or RGB, and losing APP14 could turn an RGB thumbnail into false colours. I therefore keep those two and drop APP1 to APP13, APP15 and COM. Dropping APP2 means that a colour-managed viewer no longer finds a profile inside the preview, which I accept because the alternative is a failed segment.

A few stream details need care. Any number of FF fill bytes may precede a marker, so when the reader sees FFFF it moves on by one byte and tries again. Markers from FFD0 to FFD9 have no length field and do not belong between SOI and the first scan, so they end the walk with a failure, as does anything below FFC0. A segment length below 2 is also refused, because the field counts its own two bytes.

I give the helper the available room instead of letting it copy first and checking afterwards. It compares each stretch with the remaining room before copying it, so a very large thumbnail is rejected without a second copy of similar size being allocated. Otherwise an input that today yields kExifBuildOverflow could end in a failed allocation instead. The initial check that room is at least 2 keeps the subtraction of unsigned sizes from wrapping.

IFD1 has to follow the decision. At present JpegIfd1 is called before L is determined, and it receives in.thumbnailLength directly. After a reduction that number would be wrong, and a reader would look for bytes past the end of the segment. I therefore create ifd1 once L is final and pass it L. The thumbnail's offset is unaffected, because it depends only on T1 and the size of the IFD1 block, and both come before the thumbnail.

This also settles a mismatch in the present lines. With a null thumbnail and a thumbnailLength of 500, L is 0 and no bytes are written, yet IFD1 records 500. With L passed in, it records 0. A caller that leaves the length at 0 when it has no thumbnail gets the same value as before.

The reduced stream lives in a local vector that has to outlast the final write, so it is declared in Build itself and not inside the branch. The write at the end uses the local thumbnail pointer, which refers either to the caller's bytes or to that vector. Splitting the sum into a fixed part and L keeps the limit equivalent: L is greater than room exactly when the old total exceeds 0xFFFF. If the fixed part alone is too long, the function returns the overflow before it looks at the thumbnail.

A test should build a stream with SOI, a large APP2 segment, a small table segment, SOS and some scan bytes, and expect kExifBuildOk with the APP2 segment gone and the remaining bytes in order. It should check the length in IFD1 against the bytes at the end of the segment. Further cases are a thumbnail of exactly the available size that still contains APP2 and must stay unchanged, an APP14 segment that survives a reduction, a truncated segment and an oversized scan that both still overflow, and a null thumbnail with a nonzero length.

@@ -3,7 +3,8 @@
  * directories whose sizes fix the offsets, patches the offsets into IFD0, checks the total length
  * and only then serializes. The blocks must be written in the same order in which their offsets
  * were added up. BuildExifSegment guards the pointers and turns a failed allocation into a status;
- * the output vector is replaced only on success.
+ * the output vector is replaced only on success. A thumbnail too long for the segment is stored
+ * without its embedded metadata if that makes it fit.
  */
 #include "output/exif_builder.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <utility>
 
 #include "output/exif_entries.h"
 #include "output/ifd0_entries.h"
@@ -29,10 +31,61 @@
 
 namespace {
 
+// The segment's 16-bit length field allows no more.
+constexpr size_t kMaxSegmentLength = 0xFFFF;
+
+// JPEG markers, of the segment itself and of the thumbnail stream.
+constexpr uint16_t kJpegSoi = 0xFFD8;
+constexpr uint16_t kJpegSos = 0xFFDA;
+constexpr uint16_t kJpegApp1 = 0xFFE1;
+constexpr uint16_t kJpegApp14 = 0xFFEE;
+constexpr uint16_t kJpegApp15 = 0xFFEF;
+constexpr uint16_t kJpegCom = 0xFFFE;
+
+// True for the metadata a thumbnail can do without. APP0 and APP14 are not among it: decoders take
+// the colour model of the samples from them.
+bool IsSpareSegment(uint16_t marker) {
+    if (marker == kJpegCom) return true;
+    return marker >= kJpegApp1 && marker <= kJpegApp15 && marker != kJpegApp14;
+}
+
+// Copies a JPEG stream without its spare segments. Only the segments before the first scan are
+// examined; from the SOS marker on the stream is taken as it stands. False when the result is
+// longer than room or the segments cannot be followed up to that marker.
+bool ReduceThumbnail(const uint8_t* data, size_t size, size_t room, std::vector<uint8_t>* out) {
+    ByteReader r(data, size, ByteOrder::Big);
+    if (room < 2 || r.u16() != kJpegSoi) return false;
+    ByteWriter kept(ByteOrder::Big);
+    kept.u16(kJpegSoi);
+    for (;;) {
+        const size_t start = r.pos();
+        const uint16_t marker = r.u16();
+        if (marker == 0xFFFF) {  // a fill byte before the marker
+            r.seek(start + 1);
+            continue;
+        }
+        // FFD0 to FFD9 have no length field and do not belong here; a failed read yields 0.
+        if (marker < 0xFFC0 || (marker >= 0xFFD0 && marker <= 0xFFD9)) return false;
+        const size_t length = r.u16();
+        if (!r.ok()) return false;
+        const bool scan = marker == kJpegSos;
+        // The length counts its own two bytes but not the marker's.
+        if (!scan && (length < 2 || !r.skip(length - 2))) return false;
+        if (IsSpareSegment(marker)) continue;
+        const size_t n = (scan ? size : r.pos()) - start;
+        if (n > room - kept.size()) return false;
+        kept.bytes(data + start, n);
+        if (scan) break;
+    }
+    *out = std::move(kept.buffer());
+    return true;
+}
+
 // The segment's blocks in order: IFD0, the Exif directory, the maker note,
 // the interoperability directory, the print-matching block and IFD1 (all but
 // IFD0 of fixed sizes, the maker note growing when its content needs more),
-// then the thumbnail. Offsets count from the TIFF header.
+// then the thumbnail, reduced when it does not fit as given. Offsets count
+// from the TIFF header.
 int Build(const ExifSegmentInputs& in, std::vector<uint8_t>* out) {
     const RAW_INFO& raw = *in.raw;
     const bool adobe = in.colourSpace == 2;
@@ -65,19 +118,31 @@
     ifd0.dir.setField(ifd0.exifPointer, exifOffset);
     ifd0.dir.setField(ifd0.printMatching, printOffset);
     const IfdBuilder interop = JpegInteropDirectory(adobe);
-    const IfdBuilder ifd1 = JpegIfd1(T1 + uint32_t(kIfd1BlockSize), uint32_t(in.thumbnailLength));
 
-    const size_t L = in.thumbnail ? in.thumbnailLength : 0;
     // 16 covers the length field (2), the Exif signature (6) and the TIFF header (8). The marker's
     // two bytes are not counted, hence the + 2 in the reserve.
-    const size_t segLength = 16 + S0 + kExifDirBlockSize + mnBlock + kInteropBlockSize +
-                             kPrintMatchingBlockSize + kIfd1BlockSize + L;
-    if (segLength > 0xFFFF) return kExifBuildOverflow;
+    const size_t fixedLength = 16 + S0 + kExifDirBlockSize + mnBlock + kInteropBlockSize +
+                               kPrintMatchingBlockSize + kIfd1BlockSize;
+    if (fixedLength > kMaxSegmentLength) return kExifBuildOverflow;
+    const size_t room = kMaxSegmentLength - fixedLength;
+
+    // A thumbnail that fits is written as given; reduced holds the bytes of one that does not.
+    const uint8_t* thumbnail = in.thumbnail;
+    size_t L = thumbnail ? in.thumbnailLength : 0;
+    std::vector<uint8_t> reduced;
+    if (L > room) {
+        if (!ReduceThumbnail(thumbnail, L, room, &reduced)) return kExifBuildOverflow;
+        thumbnail = reduced.data();
+        L = reduced.size();
+    }
+    const size_t segLength = fixedLength + L;
+    // Made only now, as it records the length of the bytes really written.
+    const IfdBuilder ifd1 = JpegIfd1(T1 + uint32_t(kIfd1BlockSize), uint32_t(L));
 
     ByteWriter s(ByteOrder::Little);
     s.buffer().reserve(segLength + 2);
     // JPEG wants the marker and length big-endian, although the TIFF part is little-endian.
-    s.u16be(0xFFE1);
+    s.u16be(kJpegApp1);
     s.u16be(uint16_t(segLength));
     s.bytes("Exif\0\0", 6);
     s.bytes("II", 2);
@@ -99,7 +164,7 @@
     block(interop.serialize(interopOffset, 0), kInteropBlockSize);
     block(BuildPrintMatchingBlock(adobe, 34), kPrintMatchingBlockSize);
     block(ifd1.serialize(T1, 0), kIfd1BlockSize);
-    if (L) s.bytes(in.thumbnail, L);
+    if (L) s.bytes(thumbnail, L);
     *out = std::move(s.buffer());
     return kExifBuildOk;
 }
